TDIBSection::Close mixes writing the touched pixels back with the rules for which colour-table entries an indexed depth may use. Separate those rules from the write-back so that each can be read on its own. The bytes written into the DIB must not change.

Close clips Touched to the mirror and then encodes each touched row back into the DIB. Between these two steps sits a block that prepares FNearest: it copies the colour table, cuts it to the entries an index of FLayout.BitCount bits can name, substitutes one black entry for an empty table, and constructs the TNearestColor. That block is longer than the write-back itself, and it needs two comments, one above the condition and one inside the braces, that partly say the same thing.

The preparation depends on only two values, the list of colours and the bit count. It touches no other state of the section, so I can move it to a file-local function beside DescribeImage that takes both and returns the finished matcher. A private member would also work, but it would have to be declared in the class's header for something that needs no member access. What stays in Close is the decision that belongs to the section: build the matcher once, only for depths of 8 bits or less, and only when there is an area to write.

The results have to stay the same. For a 4-bit section with a 256-entry table, the present code resizes the list to min(256, 16), so 16 entries take part, and the new function computes the same. With an empty table at 8 bits, the resize leaves 0 entries and a single qRgb(0, 0, 0) is added, so each pixel maps to index 0 both before and after. A 24-bit section still skips the construction and passes a null pointer to EncodeDIBRow. The order of the entries matters too, because TNearestColor resolves ties to the lowest index; cutting from the end keeps that order.

No caller has to change, since the signature of Close and the moment the matcher is built stay as they are. A useful test draws on a 4-bit section made with more than 16 colours, using a colour that matches exactly only an entry past the sixteenth, and checks that the stored index is the nearest among the first 16. A second one draws on an indexed section without a colour table and expects index 0.

@@ -21,6 +21,15 @@
 BITMAP DescribeImage(const QImage& Image, int BitsPerPixel) {
     return BITMAP{Image.width(), Image.height(), DeviceRowBytes(Image.width(), BitsPerPixel), 1,
                   BitsPerPixel};
+}
+
+// The matcher for pixels stored at an indexed depth. Only the entries an index of BitCount bits can
+// name take part: a 4-bit section with a 256-entry table uses the first 16. An empty table gets one
+// black entry.
+std::unique_ptr<TNearestColor> MakeNearestColor(std::vector<QRgb> Entries, int BitCount) {
+    Entries.resize(std::min<std::size_t>(Entries.size(), std::size_t(1) << BitCount));
+    if (Entries.empty()) Entries.push_back(qRgb(0, 0, 0));
+    return std::make_unique<TNearestColor>(std::move(Entries));
 }
 
 } // namespace
@@ -119,15 +128,8 @@
     --FOpenCount;
     const QRect area = Touched.intersected(FMirror.rect());
     if (area.isEmpty()) return;
-    // The nearest-colour matcher is built once, on the first indexed write-back. A 4-bit section
-    // with a 256-entry table uses the first 16 entries; an empty table gets one black entry.
-    if (FLayout.BitCount <= 8 && !FNearest) {
-        // Only the entries an index of this depth can name take part.
-        std::vector<QRgb> entries = Colors();
-        entries.resize(std::min<std::size_t>(entries.size(), std::size_t(1) << FLayout.BitCount));
-        if (entries.empty()) entries.push_back(qRgb(0, 0, 0));
-        FNearest = std::make_unique<TNearestColor>(std::move(entries));
-    }
+    // The nearest-colour matcher is built once, on the first indexed write-back.
+    if (FLayout.BitCount <= 8 && !FNearest) FNearest = MakeNearestColor(Colors(), FLayout.BitCount);
     for (int y = area.top(); y <= area.bottom(); ++y)
         EncodeDIBRow(reinterpret_cast<const QRgb*>(FMirror.constScanLine(y)) + area.left(), area.left(),
                      area.width(), FLayout.ImageRow(FBits, y), FLayout.BitCount, FNearest.get());
